The test of failing refresh cycles promises that an error leaves the previous state alone, but it does not check that. It compares just the end of the recorded calls, never looks at the stored song on air or the message area, and runs with database saving switched off. A cycle that half-publishes before it fails could pass. The error cases should pin down the whole sequence of calls and the untouched state, with database saving on. Tests should also show that after a broken log, a failed preview or a failed upload, the next changed log is published normally.

The error table runs one timer tick per case, checks the message, and then compares the last few recorded calls with `c.tail`. The comparison is `host.calls.mid(host.calls.size() - c.tail.size())`, so whatever happens before those last entries is ignored. The test is named for leaving the previous state, yet after the call comparison it only checks that no preview is opened and that `isTestHTML` is off.

That leaves three separate holes. The first is the slice itself. The second is that the song on air lives in `host.state.ShoutcastSong`, which the cycle writes directly through the state it gets by reference. Such a write is no callback, so it leaves no line in `calls`, and even a full comparison of calls cannot notice it.

The third hole is the setup. The fresh host for each case switches on `activeShoutcast` and `ftpUpload`, but not `autoSave`. With database saving off, a correct cycle never calls the save, so the table says nothing about whether a failing cycle hands a song to the database.

The unwritable preview shows the first hole well. Its expected end is "memo", "button on". Suppose the cycle wrongly uploads early and records "button off", "pump", "upload playing1_A.log", "label A - B", "memo", "button on". That is six entries, `mid(4)` gives "memo", "button on", and the present check passes. With the whole list compared, the stray upload sits where the label should be and the case fails.

The size limit on the log shows the second hole. The file has 28 bytes and the limit is lowered to 27, so the cycle ends with "pump", "button on". If the cycle cleared `ShoutcastSong` before it raised that error, the calls would look exactly the same and the present test would stay green. With the song set to "old" beforehand and compared afterwards, the empty string is caught.

I keep the `tail` field but give it a stricter meaning: every call after the button goes off. The expected list is then "button off" followed by `c.tail`, compared with all of `host.calls`. Most of the early failures already list "pump" and "button on", which is the complete remainder for them, so their rows stay as they are. The alternative is to write the full list in every row, which touches more rows and repeats the same first entry without checking anything more.

Four rows need a new list. The unwritable preview, the invalid remote name and the escaping upload error all fail after the song is shown, so they now name the label, the save and the message area too. The output limit row currently starts with "button off", which the comparison now supplies, so that entry goes. The row is still compared in full.

With `autoSave` on, the save belongs between the label and the message area. That is the order an ordinary cycle uses with every outlet on, and a preview saves the song as well. The three late failures therefore share the start "pump", "label A - B", "save A|B", "memo". The invalid remote name adds "timer on", and the escaping upload error adds "timer on" and the upload.

The state checks have to depend on how far the cycle gets. When "memo" is not in the expected calls, nothing has been shown, so the message area must still be "previous output", the song must still be "old", and no duration may be saved. When "memo" is there, the song has legitimately been handed out, and demanding the old state would be wrong. In that branch I check that the song is saved exactly once with 205000 milliseconds, which is 03:25.

I also want the table to show that no case leaves a preview file. The existing check on "open" covers the callback only. A failing preview that wrote its file and then raised an error would not be seen. The unwritable path cannot exist either, so the same check holds for every row without a special case.

The other half of the work is what comes after a failure. A test of one failed cycle cannot show whether the failure has left something behind that blocks or changes the next one. The cycle keeps a stored log time and a preview flag between runs, and those are the likely places for such damage. I add tests in which a failed cycle is followed by a tick on a newer log, and that tick must make the complete list of publishing calls.

For broken logs I use a first line that does not read, a bad line below a good one, and invalid UTF-8. Each broken log and each repaired log is stamped a minute after the one before, because a timer tick ignores a log that is no newer than the stored time. For example, `|75:00| A, B` must give an error and the calls in `Quiet`. The two-song log a minute later must then give the label, the save, the message area, the timer and the upload.

The failed preview and the failed upload get tests of their own, since they fail late and for different reasons. After the preview, the path is made usable again before the next tick. If the flag were still set, that tick would write a preview file there, and the test requires that none exists. After the upload, the throwing callback is taken away and the next tick must publish. I rewrite the log with a later time in both, so neither test depends on whether the failed cycle stored the first log's time.

None of this calls for a change in the cycle itself. The messages, the limits and the expected exception types in the table stay as they are, and the check that a foreign exception passes through as `std::runtime_error` is kept. The comment that explains why only the end is compared becomes false, so it is rewritten to say what the whole list shows.

@@ -394,8 +394,9 @@
 }
 
 TEST_F(RefreshCycleTest, ErrorsLeaveThePreviousStateAndRunTheLastActs) {
-    // Each case gives the expected message (none for an exception foreign to the cycle) and the
-    // calls the cycle must end with; limit, when set, lowers one size limit first.
+    // Each case gives the expected message (none for an exception foreign to the cycle) and, in
+    // tail, every call the cycle makes after the button goes off; limit, when set, lowers one size
+    // limit first.
     struct Case {
         const char *name;
         QByteArray log;
@@ -425,7 +426,7 @@
          [&](RecordingHost &h) { h.state.tmpHTMLFile = noFolder; },
          true,
          u"Cannot create file \""_s + noFolder + u"\". No such file or directory"_s,
-         {u"memo"_s, u"button on"_s}},
+         {u"pump"_s, u"label A - B"_s, u"save A|B"_s, u"memo"_s, u"button on"_s}},
         {"invalid remote name",
          TwoSongs,
          [](RecordingHost &h) {
@@ -436,13 +437,15 @@
          },
          false,
          u"Invalid characters in path"_s,
-         {u"memo"_s, u"timer on"_s, u"button on"_s}},
+         {u"pump"_s, u"label A - B"_s, u"save A|B"_s, u"memo"_s, u"timer on"_s,
+          u"button on"_s}},
         {"upload lets an error escape",
          TwoSongs,
          [](RecordingHost &h) { h.onUpload = [] { throw std::runtime_error("socket"); }; },
          false,
          QString(),
-         {u"timer on"_s, u"upload playing1_A.log"_s, u"button on"_s}},
+         {u"pump"_s, u"label A - B"_s, u"save A|B"_s, u"memo"_s, u"timer on"_s,
+          u"upload playing1_A.log"_s, u"button on"_s}},
         // The size limits, lowered: each ends the cycle like any other error.
         {"log above its size limit",
          TwoSongs,
@@ -474,7 +477,7 @@
          nullptr,
          false,
          u"The playlist would be longer than 20 characters, the limit for the whole output"_s,
-         {u"button off"_s, u"pump"_s, u"button on"_s},
+         {u"pump"_s, u"button on"_s},
          [](SizeLimits &l) { l.outputChars = 20; }},
     };
     for (const Case &c : cases) {
@@ -483,7 +486,12 @@
         RecordingHost fresh;
         fresh.logFilePath = host.logFilePath;
         fresh.state.tmpHTMLFile = host.state.tmpHTMLFile;
-        fresh.activeShoutcast = fresh.ftpUpload = true;
+        // Every outlet is on, the database included, so a song handed out before the error shows
+        // up in the calls.
+        fresh.autoSave = fresh.activeShoutcast = fresh.ftpUpload = true;
+        // The cycle writes the song on air straight into the state, which no call records; a
+        // known earlier song makes such a write visible.
+        fresh.state.ShoutcastSong = u"old"_s;
         host = fresh;
         // Limits go back to the real values before a case lowers one.
         limits = SizeLimits();
@@ -502,15 +510,87 @@
         } else {
             EXPECT_EQ(OravineMessage([&] { TimerTick(); }), c.message) << c.name;
         }
-        // Only the tail is compared: it shows how far the cycle got and that the button comes back
-        // on after every error, the foreign one included; a remote name with a pipe, for one,
-        // fails after the timer goes on, ending "memo, timer on, button on".
-        EXPECT_EQ(host.calls.mid(host.calls.size() - c.tail.size()), c.tail)
+        // All the calls are compared, so one too many is noticed wherever it comes: the list shows
+        // how far the cycle got and that the button comes back on after every error, the foreign
+        // one included; a remote name with a pipe, for one, fails after the timer goes on, ending
+        // "memo, timer on, button on".
+        EXPECT_EQ(host.calls, QStringList{u"button off"_s} + c.tail)
             << c.name << ": " << host.calls.join(u", "_s).toStdString();
-        // No case may open a preview, not even one that asked for it.
+        if (c.tail.contains(u"memo"_s)) {
+            // The error came after the song was shown: it was saved once, 03:25 long.
+            EXPECT_EQ(host.savedDurations, QList<qint64>{205000}) << c.name;
+        } else {
+            // The error came before anything was shown: the previous state is all still there.
+            EXPECT_EQ(host.messageArea, QStringList{u"previous output"_s}) << c.name;
+            EXPECT_EQ(host.state.ShoutcastSong, u"old"_s) << c.name;
+            EXPECT_TRUE(host.savedDurations.isEmpty()) << c.name;
+        }
+        // No case may open a preview or leave its file behind, not even one that asked for it.
         EXPECT_FALSE(host.calls.contains(u"open "_s + host.state.tmpHTMLFile)) << c.name;
+        EXPECT_FALSE(QFile::exists(host.state.tmpHTMLFile)) << c.name;
         EXPECT_FALSE(host.state.isTestHTML) << c.name;
     }
+}
+
+// The calls of a timer cycle that publishes TwoSongs with every outlet on.
+const QStringList Published = {u"button off"_s,  u"pump"_s,
+                               u"label A - B"_s, u"save A|B"_s,
+                               u"memo"_s,        u"timer on"_s,
+                               u"upload playing1_A.log"_s, u"button on"_s};
+
+// A failed cycle leaves nothing behind that stops or changes the next one.
+TEST_F(RefreshCycleTest, ARepairedLogIsPublishedAfterABrokenOne) {
+    host.autoSave = host.activeShoutcast = host.ftpUpload = true;
+    // Every log is a minute newer than the one before, so each tick passes the gate.
+    QDateTime written = Written();
+    for (const QByteArray &broken : {QByteArray("|75:00| A, B\r\n"),
+                                     QByteArray("|03:25| A, B\r\n|3m| C, D\r\n"),
+                                     QByteArray("\xEF\xBB\xBF|03:25| A\xC3, B\r\n")}) {
+        written = written.addSecs(60);
+        WriteLog(broken, written);
+        host.state.ShoutcastSong = u"old"_s;
+        host.calls.clear();
+        EXPECT_NE(OravineMessage([&] { TimerTick(); }), u"<no error>"_s) << broken.constData();
+        EXPECT_EQ(host.calls, Quiet) << broken.constData();
+        EXPECT_EQ(host.state.ShoutcastSong, u"old"_s) << broken.constData();
+
+        written = written.addSecs(60);
+        WriteLog(TwoSongs, written);
+        host.calls.clear();
+        TimerTick();
+        EXPECT_EQ(host.calls, Published) << broken.constData();
+        EXPECT_EQ(host.state.ShoutcastSong, u"A - B"_s) << broken.constData();
+    }
+}
+
+TEST_F(RefreshCycleTest, ATickAfterAFailedPreviewPublishes) {
+    WriteLog(TwoSongs);
+    host.autoSave = host.activeShoutcast = host.ftpUpload = true;
+    const QString preview = host.state.tmpHTMLFile;
+    host.state.tmpHTMLFile = m_dir.filePath(u"no/such/TestHTML.html"_s);
+    EXPECT_NE(OravineMessage([&] { TestHtmlButton(); }), u"<no error>"_s);
+
+    // The path can be written again, so a tick that still took itself for a preview would leave
+    // the file there.
+    host.state.tmpHTMLFile = preview;
+    WriteLog(TwoSongs, Written().addSecs(60));
+    host.calls.clear();
+    TimerTick();
+    EXPECT_EQ(host.calls, Published) << host.calls.join(u", "_s).toStdString();
+    EXPECT_FALSE(QFile::exists(preview));
+}
+
+TEST_F(RefreshCycleTest, ATickAfterAFailedUploadPublishes) {
+    WriteLog(TwoSongs);
+    host.autoSave = host.activeShoutcast = host.ftpUpload = true;
+    host.onUpload = [] { throw std::runtime_error("socket"); };
+    EXPECT_THROW(TimerTick(), std::runtime_error);
+
+    host.onUpload = nullptr;
+    WriteLog(TwoSongs, Written().addSecs(60));
+    host.calls.clear();
+    TimerTick();
+    EXPECT_EQ(host.calls, Published) << host.calls.join(u", "_s).toStdString();
 }
 
 // With the limits at their real values the issue's cases end with their
